narrowRange does more work than its answer needs. When the filtered argument is not the first, it can place many listed atoms in the range and then return false because the budget is exceeded, which wastes those searches and leaves partial stretches behind. Each listed atom is also searched for over the whole range, even when it stands just after the previous one, and the end of a short run costs a search of everything that remains. Narrowing should get cheaper in these cases. Successful calls must give the same stretches, and the budget decision must stay the same.

narrowRange exists to save time during matching, so its own searches have to be cheap. The waste is clearest in the branch for an argument other than the first. There, one loop looks up the list of a value, adds its size to listed, compares listed with the budget of n / 8, and then immediately places each atom of the list in the range. The budget can therefore be exceeded by a later value, after the earlier values have already been searched for.

Take n = 800, so the budget is 100, and two values whose lists hold 60 and 50 atoms. Today the first value passes the check with listed = 60, and 60 equal_range calls run over all 800 positions. The second value brings listed to 110, and the function returns false. Those 60 searches are useless, and the stretches they found stay in the output vector.

The decision depends only on the list sizes, so I count before I search. A first loop does one look-up per value, returns false as soon as listed passes the budget, and keeps the non-empty spans in a local vector. In the example, two look-ups lead to the same false, and this branch has pushed no stretch. A caller should not read stretches after a false result. The header describes false as the case where walking the range is cheaper, but how match.cpp treats the vector then still has to be checked. An empty vector is the safer thing to leave in any case.

Keeping the spans costs one allocation per call that reaches this branch. The alternative is to call lists->find again in the second loop, which hashes and probes every value twice on each successful call. I prefer the vector, because it is reserved once at values.size() and its cost is small beside the binary searches that follow. The spans stay valid because lists is const here and nothing changes it between the two loops.

The second cost is the search itself. equal_range starts from the whole range for every listed atom and may compare the tuples twice per step, once in each direction. A list is filled in the order in which the set passes its tuples, and that is probably atom order for the most part, with later arrivals appended. The next atom of a list therefore often stands a little after the previous one. I remember where the previous stretch ended and, if the atom just before that point orders before the new one, go on from there with steps that double in length, followed by a binary search of the last gap.

Suppose n = 1024 and two atoms of one list stand at positions 300 and 310. Today the second atom costs another search of 1024 positions. With the new code, from points at 301, and position 300 is confirmed to be before the new atom. The probes then go to 301, 302, 304, 308 and 316, and a binary search of the seven positions from 309 to 315 finds 310. The end of the stretch needs only a look at 310, which matches by tuple id without comparing terms, and one comparison at 311. The stretch is [310, 311) either way.

The list order is only a hint, so correctness must not rest on it. If the atom just before from does not order before the new one, the answer lies below from, and a binary search of that front part finds it. The first atom of each list searches the whole range, because the lists of different values have no useful order between them. A long forward jump can cost about twice the probes of a plain lower bound, but equal_range also pays up to two comparisons per step, so I accept that.

When the argument is the first, lower_bound stays as it is, since I do not know that values come sorted. The upper bound, however, searches everything after lo, although a value's run is often short. With n = 1024 and a run at positions 100 to 102, upper_bound takes about ten comparisons over the remaining 924 positions. Doubling steps from lo test 100, 101, 103 and then 102, and give the same [100, 103). A very long run may need more probes than before, which is a fair price when the literal is there to be narrowed.

The final sort is often unnecessary for the same reason: a single list in atom order yields stretches already sorted by start. A linear is_sorted check skips the sort then, and the merge after it does not change. It is still needed, because null constants with different values order as equal and can produce the same stretch twice.

Tests should pin the stretches against a plain walk of the range. They should cover lists in ascending, descending and mixed order, listed atoms absent from the range, runs that reach its last position, and null constants that order as equal. One case should exceed the budget only at the second value and expect false with no stretches. A shortest of 0 should still narrow with the same lists.

@@ -3,7 +3,8 @@
  * value at one argument. FILTER_LISTS builds, on first request, lists of a part's atoms grouped by
  * their term at that argument, and enter and leave keep them current as atoms move in and out of
  * I. narrowRange then finds the stretches: by binary search over the range when the argument is
- * the first, otherwise by placing each listed atom back into the range.
+ * the first, otherwise by placing each listed atom back into the range, going on from the
+ * previous atom of its list where the order allows.
  */
 #include "grounding/delta_filter.h"
 
@@ -71,6 +72,19 @@
     }
 }
 
+// The first position in [first, last) where `holds` fails, or last; it must hold for a leading
+// part of the positions only. Steps of doubling length find the gap that a binary search then
+// finishes, so an answer close to first costs few probes however long the range is.
+template <class HOLDS>
+static const uint32_t *gallop(const uint32_t *first, const uint32_t *last, HOLDS holds) {
+    const uint32_t *probe = first;
+    for (size_t step = 1; probe != last && holds(*probe); step *= 2) {
+        first = probe + 1;
+        probe += std::min(step, static_cast<size_t>(last - probe));
+    }
+    return std::partition_point(first, probe, holds);
+}
+
 bool narrowRange(std::span<const uint32_t> range, unsigned argument,
                  const std::vector<TERM> &values, const KEYED_LISTS *lists, size_t shortest,
                  std::vector<POSITION_RANGE> &stretches) {
@@ -89,39 +103,56 @@
             const uint32_t *lo =
                 std::lower_bound(range.data(), range.data() + n, v,
                                  [&](uint32_t t, const TERM &x) { return tuples.get(t)[0] < x; });
-            const uint32_t *hi =
-                std::upper_bound(lo, range.data() + n, v,
-                                 [&](const TERM &x, uint32_t t) { return x < tuples.get(t)[0]; });
+            // A value's run is mostly short: look for its end from its start.
+            const uint32_t *hi = gallop(lo, range.data() + n, [&](uint32_t t) {
+                return !(v < tuples.get(t)[0]);
+            });
             if (lo != hi) stretches.push_back(POSITION_RANGE{at(lo), at(hi)});
         }
     } else {
         assert(lists);
         // With n = 800 the budget is 100 listed atoms in total over all values. Going past it
-        // gives up, unless every range is to be narrowed.
+        // gives up, unless every range is to be narrowed. All lists are counted before the first
+        // atom is searched for, so giving up wastes no search.
         size_t budget = n / 8, listed = 0;
+        std::vector<std::span<const uint32_t>> found;
+        found.reserve(values.size());
         for (const TERM &v : values) {
             std::span<const uint32_t> l = lists->find(v);
             listed += l.size();
             if (!always && listed > budget) return false;
+            if (!l.empty()) found.push_back(l);
+        }
+        const uint32_t *first = range.data(), *last = first + n;
+        for (std::span<const uint32_t> l : found) {
+            const uint32_t *from = first; // where the stretch of the list's previous atom ends
             for (uint32_t t : l) {
                 // The atom's place in atom order; atoms that order as equal stand together.
                 std::span<const TERM> key = tuples.get(t);
-                // Finds where the listed atom stands in this range under full atom order. An atom
-                // that is not in this range gives an empty stretch and is skipped.
-                auto [lo, hi] = std::equal_range(
-                    range.data(), range.data() + n, t, [&](uint32_t a, uint32_t b) {
-                        std::span<const TERM> x = a == t ? key : tuples.get(a);
-                        std::span<const TERM> y = b == t ? key : tuples.get(b);
-                        return compare(x, y) < 0;
-                    });
+                auto before = [&](uint32_t a) { return a != t && compare(tuples.get(a), key) < 0; };
+                // A list mostly follows atom order: go on from the previous atom when this one
+                // comes later, otherwise search the part before it.
+                const uint32_t *lo =
+                    from != first && before(from[-1])
+                        ? gallop(from, last, before)
+                        : std::partition_point(first, from != first ? from : last, before);
+                // An atom that is not in this range gives an empty stretch and is skipped.
+                const uint32_t *hi = gallop(lo, last, [&](uint32_t a) {
+                    return a == t || compare(tuples.get(a), key) <= 0;
+                });
                 if (lo != hi) stretches.push_back(POSITION_RANGE{at(lo), at(hi)});
+                from = hi;
             }
         }
     }
     // The merge needs the stretches sorted by start. Touching stretches merge too: [2,5) and [5,7)
     // become [2,7).
-    std::sort(stretches.begin(), stretches.end(),
-              [](const POSITION_RANGE &a, const POSITION_RANGE &b) { return a.begin < b.begin; });
+    // They are often found in that order already.
+    auto earlier = [](const POSITION_RANGE &a, const POSITION_RANGE &b) {
+        return a.begin < b.begin;
+    };
+    if (!std::is_sorted(stretches.begin(), stretches.end(), earlier))
+        std::sort(stretches.begin(), stretches.end(), earlier);
     // Values that order as equal (null constants) find the same stretch: merge what overlaps.
     size_t kept = 0;
     for (const POSITION_RANGE &s : stretches) {
